The printing interface lets a library show its own messages, for example about a missing logo file, through a handler that the host sets. The stand-in library used by the tests throws that handler away, so no test can check that the program registers one or what it does with such a message. Let a test tell the stand-in which message to show and at which point of a print, either before the first page or after a given page. A message with no handler to receive it should be visible in the log. Tests that ask for no message must see what they see today.

`ZvSetMessageHandler` in this stand-in has an empty body with unnamed parameters, so whatever handler and context the host passes are lost. The progress handler is treated differently: `g_progress` and `g_progressContext` exist, and `runLong` calls the handler for each page. A test can therefore follow a long print and stop it, but it cannot learn anything about messages.

That gap matters because the interface gives messages two outcomes. With a handler set, the text goes to the host. Without one, the real libraries open a message box or write to standard error. A program that forgets to register its handler, or registers it with a wrong context, behaves perfectly against the present stand-in. The mistake would only show with a real library and, say, a missing logo file.

I keep the handler and its context in two globals next to the progress pair, and add the message text and the step at which it is due. The step uses the same count as the loop in `runLong`: 0 means before the first page, and n means after the nth progress report. A message in the middle of a long print deserves its own case, because the host may have a progress window open at that moment. Showing messages only at the start would leave that out.

I considered widening the existing reset function with a message parameter, since it already takes the failure and the number of steps. The tests probably bind it by name with its present signature, so a changed parameter list could go unnoticed by the compiler and pass garbage. A separate setter is safer. The reset still clears the message and its step, so one test's message does not leak into the next. The order for a test is thus to reset first and set the message afterwards.

Take three steps and the text "Fant ikke logo.png" due at step 2. Today there is no way to ask for this, and the print only reports 25, 50 and 75 percent. With the new lines the progress handler gets 25 and then 50 with "Lager side 2", the message handler gets the text, and then the progress handler gets 75. If no message handler is set, the same print adds the line "melding uten mottaker|Fant ikke logo.png" to `g_log` instead. I choose the log over a message box or standard error because a test can read it and an unattended run must not wait for a click.

Cancelling needs a clear order. The message for page i comes after the progress handler has accepted page i, so if the host returns 0 at page 2, the log gets "avbrutt" and the message due at step 2 is not shown. A message due at step 0 has already been shown by then, which fits a library that finds its logo missing before it starts on the pages. A step beyond the number of pages never comes up, and the comment on the setter says so. The message stays set for later prints until it is changed or reset, the same way `g_failure` is kept as a setting.

The handler is host code and may do anything, including calling back into the setter or the reset. I therefore copy the text to a local string before passing its pointer on, so the pointer stays valid for as long as the handler runs. An empty `g_message` returns at once, and that keeps existing tests unaffected: the stored handler is never called and nothing extra reaches the log unless a test asks for a message.

I also add a query that tells whether a message handler is set, matching the one for the progress handler. A test should pin down that the program has registered its handler by the time it prints, that the text arrives unchanged at step 0 and at a later step, and that the log has no "melding uten mottaker" line. If the program clears its handler when it is done, the same query can confirm that too.

@@ -18,10 +18,29 @@
 int g_steps = 0;   // progress reports a call makes, 30 ms apart
 ZvProgressHandler g_progress = nullptr;
 void* g_progressContext = nullptr;
+std::string g_message;   // what the library shows by itself, empty for nothing
+int g_messageStep = 0;   // 0: before the first page, n: after the nth progress report
+ZvMessageHandler g_messageHandler = nullptr;
+void* g_messageContext = nullptr;
 
-// A long print: reports its pages to the host, which may stop it.
+// Shows the message when it is due at this step. Without a handler the real
+// libraries open a message box or write to standard error; here the log tells
+// the test instead.
+void showMessage(int step)
+{
+    if (g_message.empty() || step != g_messageStep) return;
+    const std::string text = g_message;   // the handler may set another
+    if (g_messageHandler)
+        g_messageHandler(text.c_str(), g_messageContext);
+    else
+        g_log += "melding uten mottaker|" + text + "\n";
+}
+
+// A long print: reports its pages to the host, which may stop it, and shows
+// the message on the way.
 bool runLong()
 {
+    showMessage(0);
     for (int i = 1; i <= g_steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const std::string text = "Lager side " + std::to_string(i);
@@ -29,6 +48,7 @@
             g_log += "avbrutt\n";
             return false;
         }
+        showMessage(i);
     }
     return true;
 }
@@ -82,7 +102,11 @@
     *result = ZvPrintResult{};
 }
 
-ZV_PRINT_API void ZvSetMessageHandler(ZvMessageHandler, void*) {}
+ZV_PRINT_API void ZvSetMessageHandler(ZvMessageHandler handler, void* context)
+{
+    g_messageHandler = handler;
+    g_messageContext = context;
+}
 
 ZV_PRINT_API void ZvSetProgressHandler(ZvProgressHandler handler, void* context)
 {
@@ -97,6 +121,17 @@
     g_log.clear();
     g_failure = failure ? failure : "";
     g_steps = steps;
+    g_message.clear();
+    g_messageStep = 0;
+}
+// The message every print shows until the next reset: before the first page
+// (step 0) or after that many progress reports; a step past the last report
+// never comes. Null or empty shows nothing.
+ZV_PRINT_API void FakePrintSetMessage(const char* message, int step)
+{
+    g_message = message ? message : "";
+    g_messageStep = step;
 }
 ZV_PRINT_API int FakePrintHasProgressHandler() { return g_progress != nullptr; }
+ZV_PRINT_API int FakePrintHasMessageHandler() { return g_messageHandler != nullptr; }
 }
